The deadline in RunProcess doesn't cover the whole life of the program. Input that is larger than the pipe can hold blocks the test before the deadline even starts, for example when the program echoes it back or never reads it. A program that closes its output but keeps running is waited for without limit. RunOnTerminal errs the other way and kills a program as soon as it lets go of the terminal, which hides its real status. Large input should arrive in full, and both functions should let the program end by itself until their deadline, then kill it. RunProcess should report that kill as a timeout.

The header promises a run with a deadline, so that a hang fails the test instead of blocking it. RunProcess keeps that promise only in its middle part, the loop that polls the two output pipes. Before the loop comes a blocking ::write of the whole input, and after it comes a blocking ::wait4. Neither of them looks at the clock, so a program that misbehaves in either phase can hold up the test for as long as it likes.

The write is the worse of the two. It passes options.input to a single ::write on in[1], and a blocking write to a pipe returns only when everything is in the pipe or the reader has gone. At that point nobody reads out[0] or err[0] yet. A program that copies its input to its output therefore fills its stdout pipe and stops reading, and then the stdin pipe fills as well. Each side now waits for the other.

Take cat with an input of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default, so the two pipes and the buffer inside cat are far too small for that amount. Under the present lines, the parent stays in ::write and cat stays in its own write to stdout. The deadline is computed only further down, so even a deadline of one second has no effect on this run.

A program that never reads its stdin shows the same weakness without a deadlock. If sleep 60 gets the same 1,000,000 bytes, the write returns only when sleep exits, after a minute. Only then does while_running get its call, with the pid of a program that has already ended, and only then does the deadline start to count.

At the other end, the loop stops when open_pipes reaches 0, which means only that both outputs have reached end of file. That is usually the moment of exit, but it needn't be. With sh -c "exec sleep 60 >&- 2>&-" and a deadline of one second, both pipes close almost at once, and ::wait4 then blocks for the full minute. The result has timed_out false, although the program overran its deadline by 59 seconds.

RunOnTerminal has the opposite fault. When the read from master fails because no process holds the terminal any more, the function sends SIGKILL straight away. A program that closes its three descriptors, works for another second and exits with 3 is reported as killed by a signal. Most of the 60 seconds are still left at that point, so the kill says nothing about the program and hides the status that the caller asked for.

For the input, I want the poll loop to do the feeding. The write end becomes non-blocking, and a small FeedInput helper writes until the pipe is full, remembers how far it got, and closes the pipe when everything is written or the reader has gone. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child's stdin therefore still blocks as it does for any ordinary program.

A writer thread would also break the deadlock, but it would need a way to be stopped at the deadline while it is stuck in ::write. A temporary file as stdin would avoid the pipe altogether, but the program would then see a regular file instead of a pipe, and that can change how it behaves. The loop already uses poll with a deadline, so a third pollfd that waits for POLLOUT is the smaller step.

The order relative to while_running needs care. Today the input is written and stdin is closed before the callback runs, and a callback may depend on that, for instance when it waits for the program to react. I therefore call FeedInput once before the callback. An input that fits in the pipe is then delivered and stdin is closed by that time, as it is now. Only the rest of a larger input waits for the loop. The deadline still starts after the callback.

SIGPIPE has to be ignored around each write, because writes now also happen inside the loop. Ignoring it for the whole run would be simpler, but the callback would then run with a different signal disposition than it has today. FeedInput therefore sets it to SIG_IGN and restores the old handler itself. EPIPE ends the feeding quietly, as the ignored result of ::write does now, EINTR retries, and EAGAIN leaves the remainder for the next POLLOUT.

For the end of the run, a Reap helper calls ::wait4 with WNOHANG until the child is gone or the deadline has passed, and only in the latter case does it kill and wait. Between two attempts it sleeps for one millisecond through poll without descriptors. That is crude, but a normal exit follows the closing of the pipes so closely that it costs next to nothing. A process descriptor from pidfd_open would avoid the repeated attempts, but it depends on a newer kernel and C library than I want to require here.

Two details of the timeout path must survive. The loop still sets timed_out itself, because a program may have exited while a process that it started holds a pipe open, and Reap then finds nothing to kill. The pipes must also stay open until the child has been reaped. If they were closed first, a program that is still printing could die of SIGPIPE before the SIGKILL arrives, and the test would see the wrong signal.

With this in place, cat gets its 1,000,000 bytes and run.out holds all of them, with exit_code 0. The sleep that ignores its input is killed at the deadline. The shell example is killed after about one second, with timed_out true, signal SIGKILL and exit_code -1. On the terminal, the program that exits with 3 after closing its descriptors now yields that status. In exchange, one that lets go of the terminal and never ends takes the full 60 seconds before the kill.

These cases are what a test should pin down: the round trip through cat, the unread large input, the closed outputs with a short deadline, and the late exit on a terminal. A short input together with while_running deserves one as well, since that order must not change. No signature changes, so existing calls such as RunProcess(Cli(arguments)) compile as before. A caller would notice a difference only if its program outlives its own output or is given more input than the pipe can hold.

@@ -8,11 +8,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
 
 namespace rideridu::testing {
+
+namespace {
+
+// Writes as much of `input`, from `written` on, as the non-blocking pipe `fd` takes now. Closes
+// the pipe and sets `fd` to -1 when all of it is written or nobody reads it any more.
+void FeedInput(int& fd, const std::string& input, size_t& written) {
+  // A child that exits without reading its input then makes the write fail instead of killing the
+  // test.
+  auto* old_pipe = ::signal(SIGPIPE, SIG_IGN);
+  bool full = false;
+  while (!full && written < input.size()) {
+    const ssize_t n =
+        ::write(fd, input.data() + written, input.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      full = true;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::signal(SIGPIPE, old_pipe);
+  if (full) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Waits until the child ends by itself, or kills it at the deadline, and reaps it. Returns whether
+// it was killed here. `usage` may be null.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline,
+          int& status, rusage* usage) {
+  // wait4 gives the usage of this child, not a maximum over earlier ones.
+  while (::wait4(pid, &status, WNOHANG, usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &status, 0, usage);
+      return true;
+    }
+    // Without descriptors, poll just sleeps for a millisecond.
+    ::poll(nullptr, 0, 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Starts a program in a forked child and collects what it prints and how it ended. RunProcess
 // connects it through three pipes and RunOnTerminal through a pseudo-terminal, and both leave the
@@ -58,31 +104,33 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // A child that exits without reading its input then makes the write fail instead of killing the
-  // test.
-  auto* old_pipe = ::signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) [[maybe_unused]]
-    auto n = ::write(in[1], options.input.data(), options.input.size());
-  ::close(in[1]);
-  ::signal(SIGPIPE, old_pipe);
+  // This affects the parent's end only; the child's stdin still blocks.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // An input that fits in the pipe is delivered, and stdin closed, before the callback. The loop
+  // below feeds the rest of a larger one while it reads the output.
+  size_t written = 0;
+  FeedInput(in[1], options.input, written);
   // The callback finishes before the deadline starts to count.
   if (options.while_running) options.while_running(pid);
 
   ProcessRun run;
   const auto deadline = std::chrono::steady_clock::now() + options.deadline;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // in[1] is -1 here if the whole input is already written.
+  pollfd fds[3] = {
+      {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open_pipes = 2;
-  while (open_pipes > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      // After the kill, wait4 reports SIGKILL, so exit_code stays -1.
+      // Reap kills the child if it still runs, and exit_code then stays -1.
       run.timed_out = true;
-      ::kill(pid, SIGKILL);
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+    // A reader that has gone shows as POLLERR, and FeedInput then closes the pipe.
+    if (fds[2].fd >= 0 && fds[2].revents != 0)
+      FeedInput(fds[2].fd, options.input, written);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -91,18 +139,18 @@
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
         ::close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe can go on alone.
+        // poll skips negative descriptors, so the other pipes can go on alone.
         fds[i].fd = -1;
-        --open_pipes;
       }
     }
   }
+  int status = 0;
+  rusage usage{};
+  // The child may outlive its output, so the deadline holds here too. Pipes left open by a timeout
+  // are closed only afterwards, or SIGPIPE could end the child before the kill does.
+  if (Reap(pid, deadline, status, &usage)) run.timed_out = true;
   for (const pollfd& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
-  int status = 0;
-  // wait4 gives the usage of this child, not a maximum over earlier ones.
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
   run.max_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
@@ -125,11 +173,11 @@
     if (::poll(&fd, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the program has gone
+    if (n <= 0) break;  // EIO once nothing holds the terminal
     shown.append(buffer, static_cast<size_t>(n));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  // A program that has let go of the terminal may still be finishing, and its own status counts.
+  Reap(pid, deadline, status, nullptr);
   ::close(master);
   return shown;
 }
